When `CertificateDirectory::resolve` refuses a chain because the directory's own chain for that device does not hold together, the certificates it has just taken in stay in the directory. A device that had a working chain can lose it that way, and its earlier, good chain is then refused as well. A chain refused for that reason, or because the device is bound to another key, should leave the directory as it was. A chain refused only for a revocation should still be kept, as now. `add`, the accepted results and the refusal messages should stay the same.

`resolve` begins with `add(chain)`, which verifies the presented chain on its own and then writes its certificates straight into `held_`. Only after that does `resolve` rebuild the device's chain with `knownChainOf` and check it. If that second check throws, the writes have already happened and nothing takes them back. The comment in `add` says that a refused chain leaves the directory unchanged. That is true of `add`, but not of `resolve`, which can refuse at two later points.

The second check can fail although the presented chain is fine, because the merge decides certificate by certificate. For each device, a held certificate with a later `issued` or a different `key` stays, and otherwise the presented one goes in. So a leaf from the presented chain can end up above an issuer certificate that was already held, and nobody has ever verified those two together. Rebuilding and verifying again is the right way to find this out. The fault is only that the finding comes after the store.

Take a staff device `staff-1` and its head `head-1`. The directory holds `head-1` for branch `b2`, issued at 200, and `staff-1` for branch `b2`, issued at 210. Now `staff-1` presents a chain with a certificate for `b1` issued at 300, under an older `head-1` certificate for `b1` issued at 100, and the keys are the same throughout. Alone, that chain passes. In the merge, 300 replaces 210, while 100 is kept out because 200 is greater.

The rebuilt chain is then `staff-1` for `b1` under `head-1` for `b2`. `verifyChain` most likely refuses it for leaving the issuer's branch; that rule lives in `verifyChain`, and the test should confirm it. Under the present code the 300 certificate stays in `held_`. If `staff-1` then presents its good pair, 210 under 200, the leaf is skipped because 300 is greater than 210. The same broken pair is rebuilt and refused again, so the device stays locked out until it gets a certificate issued at 300 or later that fits.

With the change, the merge happens on a copy, the rebuilt pair fails, and the copy is dropped. `held_` still has 210 under 200. When the good pair comes next, both certificates equal the held ones, the rebuilt chain is the same pair, and `resolve` returns it. The first refusal still happens with the same exception, and only its after-effect goes away.

A device seen for the first time shows the other side of the problem. If its leaf is refused against a held issuer, today `publicKeyOf` and `knownCertificateOf` answer for it afterwards. With the change they give nothing until a chain for it is accepted or passed to `add`. That is a visible difference, and it is the wanted one. The exchange code asks the directory for `knownChainOf(device)`, and after a refusal it should not be given a chain that `resolve` has just found not to hold.

Revocation needs separate treatment. The last check in `resolve` also throws when a device in the chain is in `revoked`, and there the certificates fit together perfectly well. `add` ignores revocations and stores such a chain, and `certificateOf` applies them at lookup. If `resolve` dropped a chain for a revocation, storing would depend on which of the two functions saw it first. So I keep the present behaviour: a chain whose only fault is a revocation is stored, and the refusal still goes to the caller.

That means telling the two kinds of refusal apart. Matching on the message text would be fragile. Verifying without `revoked` first and scanning for revoked devices afterwards would be simple, but it could change which reason is reported when a chain is both revoked and badly linked. So I keep the present call with `revoked` as the one that decides. Only when it throws do I verify once more without revocations, to learn whether the links hold, and then rethrow the original exception. The accepted path costs no additional signature check, and the refused path costs at most one further pass.

I considered undoing the writes after a failure. That would need a list of what each device had before, including the devices that had nothing, and every exit would have to restore it. Working on a copy of the `QHash` is shorter and cannot be half done. `QHash` is implicitly shared, so the copy costs almost nothing until something is inserted, and then the table is duplicated once.

That duplication would occur on every reconnection, because today a certificate with an equal `issued` and the same key is written again even when nothing differs. The session handshake calls `resolve` with the peer's chain, so the usual case is a chain that is already held. Skipping a certificate that compares equal to the held one keeps the copy shared in that case. It has no visible effect, since the value written would be identical. A certificate with the same issue time and the same key but any other difference still replaces the held one.

Making `add` itself stricter is another possibility, and I leave it alone. Its declared contract is to keep each certificate unless an older issue or another key would replace what is held, and callers may rely on that. The merge rule therefore stays as it is and moves into a helper that works on a given table, `held_` for `add` and the copy for `resolve`. The walk behind `knownChainOf` needs the same treatment, because `resolve` must walk the copy before it becomes the directory's state. It keeps its stop at `rootIssuer` and its limit of `longestChain`.

The refusal "is bound to another key" comes before the second verification, so it now leaves everything untouched too. Today the issuers of such a chain may already have been stored by then. The price is that a newer issuer certificate arriving with a refused chain is not learned from it, even if it is good in itself. I accept that, because taking over parts of a refused chain is exactly what causes the mixed state, and the certificate can still arrive with a chain that fits.

Tests should pin the `staff-1` sequence: `resolve` throws on the 300 chain, `knownCertificateOf` still gives the certificate issued at 210, and `resolve` then accepts the good pair. A second case should start without `staff-1` and expect `publicKeyOf` to be empty after the refusal. A third should present another key for a held leaf together with an unknown issuer, and expect that issuer to remain unknown.

The revocation case needs its own test, because it is easily lost in a later simplification. Resolving a sound chain with its head in `revoked` must throw, and `knownChainOf` must still return the chain afterwards. A last check on `add` should show that a newer certificate with the same key replaces the held one and an older one does not, since both functions now share that rule.

@@ -3,8 +3,11 @@
  * names its issuer, and verifyChain follows a leaf-first list, checking each signature with the
  * next certificate's key and the last with the anchor's root key. CertificateDirectory stores
  * certificates singly by device and rebuilds chains by following issuer names, so a rebuilt chain
- * can combine certificates that arrived separately. add verifies before it stores; resolve adds,
- * rebuilds and verifies again, this time against the revoked devices.
+ * can combine certificates that arrived separately. add verifies before it stores. resolve also
+ * rebuilds the device's chain from the presented and the held certificates and verifies that one
+ * against the revoked devices. It stores nothing when the rebuilt chain does not hold together; a
+ * chain refused only for a revocation is stored, since revocations count when a device is looked
+ * up.
  */
 #include "certificate.h"
 
@@ -16,6 +19,7 @@
 #include "signing.h"
 
 #include <array>
+#include <utility>
 
 namespace kuvra {
 namespace {
@@ -23,7 +27,7 @@
 // Indexed by the numeric value of DeviceRole, in both directions, so the names must stay in the
 // order of the enum; a new role needs its name at the matching place.
 constexpr std::array<const char *, 5> roleNames = {"owner", "head", "admin", "staff", "member"};
-// The issuer name that ends a chain. It shares one namespace with device ids, so knownChainOf
+// The issuer name that ends a chain. It shares one namespace with device ids, so chainIn
 // stops at it before looking anything up.
 const QString rootIssuer = QStringLiteral("root");
 constexpr qsizetype longestChain = 4;
@@ -133,6 +137,60 @@
 }
 
 [[noreturn]] void reject(const QString &message) { throw CertificateRejected(stdText(message)); }
+
+// Certificates by device, one for each, as the directory keeps them.
+using HeldCertificates = QHash<QString, DeviceCertificate>;
+
+// Merges the certificates of a verified chain into held, which is either the directory's own table
+// or a copy on which resolve tries the chain first.
+void mergeInto(HeldCertificates &held, const CertificateChain &chain)
+{
+    for (const DeviceCertificate &certificate : chain) {
+        const auto it = held.constFind(certificate.device);
+        if (it != held.cend()) {
+            // The first key held for a device stays; a certificate with another key is skipped
+            // however new it is. With the same key, a held issue time of 200 keeps out 100 but
+            // gives way to 200 or 300.
+            if (it->issued > certificate.issued || it->key != certificate.key)
+                continue;
+            // Inserting an identical certificate would change nothing, but it would make a shared
+            // copy of the table duplicate all its entries.
+            if (*it == certificate)
+                continue;
+        }
+        held.insert(certificate.device, certificate);
+    }
+}
+
+// Collects certificates from the device up to the root, leaf first, and gives nothing if an issuer
+// is not held.
+std::optional<CertificateChain> chainIn(const HeldCertificates &held, const QString &deviceId)
+{
+    CertificateChain chain;
+    QString id = deviceId;
+    while (id != rootIssuer) {
+        const auto it = held.constFind(id);
+        // The length limit also ends the walk when issuers form a loop, such as A issued by B and
+        // B by A: after four entries the result is empty.
+        if (it == held.cend() || chain.size() == longestChain)
+            return std::nullopt;
+        chain.append(*it);
+        id = it->issuer;
+    }
+    return chain;
+}
+
+// Whether the chain verifies when revocations are left aside, that is, whether its certificates
+// fit together up to the anchor.
+bool chainHolds(const CertificateChain &chain, const TrustAnchor &anchor)
+{
+    try {
+        verifyChain(chain, anchor);
+        return true;
+    } catch (const CertificateRejected &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -258,47 +316,43 @@
 {
     // Runs before the first insert, so a refused chain leaves the directory unchanged.
     const DeviceCertificate leaf = verifyChain(chain, anchor_);
-    for (const DeviceCertificate &certificate : chain) {
-        const auto it = held_.constFind(certificate.device);
-        // The first key held for a device stays; a certificate with another key is skipped however
-        // new it is. With the same key, a held issue time of 200 keeps out 100 but gives way to
-        // 200 or 300. The returned leaf is the presented one, which may differ from the one held.
-        if (it != held_.cend() && (it->issued > certificate.issued || it->key != certificate.key))
-            continue;
-        held_.insert(certificate.device, certificate);
-    }
+    mergeInto(held_, chain);
+    // The presented leaf, which may differ from the one held.
     return leaf;
 }
 
 CertificateChain CertificateDirectory::resolve(const CertificateChain &chain, const RevokedDevices &revoked)
 {
-    const DeviceCertificate leaf = add(chain);
-    const auto known = knownChainOf(leaf.device);
+    const DeviceCertificate leaf = verifyChain(chain, anchor_);
+    // The merge is tried on a copy, because a presented leaf can displace one that fits the held
+    // issuer without fitting it itself: a leaf for one branch, say, under a head that has moved to
+    // another. Stored at once, it would also keep out the older leaf that does fit.
+    HeldCertificates merged = held_;
+    mergeInto(merged, chain);
+    const auto known = chainIn(merged, leaf.device);
     // A device named "root" ends its own walk at once; an empty chain binds no key either.
     if (!known || known->isEmpty() || known->first().key != leaf.key)
         reject(leaf.device + " is bound to another key");
-    // The links may come from different add calls, so they are verified together as one chain.
-    // This is also where revocation counts, since add ignores it.
-    verifyChain(*known, anchor_, revoked);
+    // The links may come from different calls, so they are verified together as one chain. This is
+    // also where revocation counts, since the check of the presented chain ignores it.
+    try {
+        verifyChain(*known, anchor_, revoked);
+    } catch (const CertificateRejected &) {
+        // A revocation bars the device but leaves its certificates sound, so they are kept just as
+        // add would keep them. Links that do not fit together are dropped with the copy.
+        if (chainHolds(*known, anchor_))
+            held_ = std::move(merged);
+        throw;
+    }
+    held_ = std::move(merged);
     return *known;
 }
 
-// Collects certificates from the device up to the root, leaf first, and gives nothing if an issuer
-// is not held.
+// The chain as held, leaf first. It is not verified here, and links that came through separate add
+// calls may not fit together.
 std::optional<CertificateChain> CertificateDirectory::knownChainOf(const QString &deviceId) const
 {
-    CertificateChain chain;
-    QString id = deviceId;
-    while (id != rootIssuer) {
-        const auto it = held_.constFind(id);
-        // The length limit also ends the walk when issuers form a loop, such as A issued by B and
-        // B by A: after four entries the result is empty.
-        if (it == held_.cend() || chain.size() == longestChain)
-            return std::nullopt;
-        chain.append(*it);
-        id = it->issuer;
-    }
-    return chain;
+    return chainIn(held_, deviceId);
 }
 
 std::optional<DeviceCertificate> CertificateDirectory::certificateOf(const QString &deviceId) const
